When a running transfer is aborted and the urgent byte cannot be sent, the abort goes out malformed. A lone Telnet data mark byte lands directly in front of ABOR, so the server sees an unknown command instead of the abort. ABOR should reach the server as a clean command in that case too, while an abort whose urgent byte goes through stays as it is. The code that sends a normal command and the code that sends an abort also repeat the same framing and failure handling; they should share it, so that the two cannot drift apart.

An abort goes out in three steps today. `abort` writes the pair `kIAC`, `kIP`, then sends a single `kIAC` as urgent data, and finally writes a line that starts with `kDM` and continues with the command and CR LF. The `kDM` byte only makes sense together with the urgent `kIAC` before it: the two form one Telnet command, split over two sends because only the first half is urgent.

The weak point is the urgent send. When `sendUrgent` returns false, the code writes a trace and carries on, and its comment says that the command itself still goes out. That decision is sound, because the server still needs the ABOR. But the line is always built from `kDM` onwards, as if the `kIAC` had been delivered. Without it, byte 242 is no longer the second half of a Telnet command. It is ordinary data at the start of the command line.

The bytes for "ABOR" show the difference. With a working urgent send, the server receives 255 244, then 255 as urgent data, then 242 followed by `ABOR` and CR LF. With a failed urgent send, the present lines produce 255 244 242 followed by `ABOR` and CR LF. A Telnet reader removes 255 244 as a complete command and is left with 242 glued to the front of ABOR. A server most likely rejects that as an unknown verb, so the transfer that the user wanted to stop probably keeps running.

The fix is to send the missing half in the normal stream. If the urgent byte fails, the line starts with `kIAC` and then `kDM`, so the same input gives 255 244 255 242 followed by `ABOR` and CR LF. The Telnet reader now removes two complete commands and sees a plain ABOR. The urgency is lost, but nothing can be done about that once the stream has refused it, and the command line is at least correct.

I considered leaving `kDM` out when the urgent send fails, which would also give a clean command line. I prefer to keep the mark, because the sequence then has the same content in both cases and only the urgency of one byte differs. Giving up when `sendUrgent` fails would be worse: the present code deliberately continues, and a stream that cannot send urgent data may still carry normal data perfectly well.

This relies on false from `sendUrgent` meaning that the byte did not go out. The existing trace text, "urgent byte not sent", already reads it that way, and for a single byte there is no partial result to worry about. If the connection itself has failed, the following `writeAll` most likely fails as well, and the caller gets the usual lost connection reply. The extra `kIAC` does no harm there.

The second concern is duplication. `command` and `abort` each append CR LF, set `unusable_`, build the same code `kCodeConnectionLost` reply with the same message, and build the same placeholder `Reply{1, 0, {}, false}` when the caller does not want to read yet. The warning that the caller must still fetch the real answer stands only in `command`, although it applies just as much to an abort. I want these pieces to exist once, next to their explanation, so I put them in small helpers in the anonymous namespace: one for the line, one for the failed write, one for the placeholder and one that writes the whole abort sequence.

With the abort sequence in a helper that takes a `Stream&` and returns a bool, `abort` has the same shape as `command`: write, return the failure reply if that fails, otherwise return the placeholder or read the answer. The helper keeps the order of the present code. If the first write of `kIAC`, `kIP` fails, neither the urgent byte nor the command line is attempted, exactly as the `ok` flag arranges it now.

For the failure path I pass the reply through `track` instead of setting `unusable_` by hand. `track` already sets the flag when a reply is abandoned or lost, and the reply for a failed write has its `connectionLost` field set to true, so `lost()` is true and the connection is marked as before. The placeholder must not be mistaken for an answer from the server, but it needs no tracking, because nothing has gone wrong when it is returned.

Callers need no adjustment. The transfer code sends "ABOR" and reads a reply, and the server-to-server copy sends it with `readReply` false; the signatures and the result fields both rely on stay the same. The trace wording stays too, including the line for an unsent urgent byte. The only difference outside the process is one additional 255 on the wire, and only after a failed urgent send.

I keep all of this local to the implementation. A private member function for sending would need a declaration in the class, and nothing here needs more state than the stream and the command. Free functions also make it clear that they do not touch `unusable_`; that stays the job of the `Control` methods that call them.

A test should use a fake `Stream` that records its writes and can make `sendUrgent` fail. With the urgent send failing, the recorded writes should be 255 244 and then 255 242 `ABOR` CR LF; with it succeeding, the second write should start with 242 alone. Two further cases should let the first and then the second `writeAll` fail, and check for result 4, code `kCodeConnectionLost` and `unusable()` being true. Finally, an abort with `readReply` false should return result 1 and leave the connection usable.

@@ -2,7 +2,8 @@
  * Sends command lines over the control stream and pairs them with the replies the reader delivers.
  * Commands are checked before a byte is written, so a refusal leaves the connection in step. Once
  * a write fails or a reply is lost or abandoned, `unusable_` is set, and nothing here clears it
- * again.
+ * again. A command and an abort put different bytes on the stream but share the replies made up
+ * here: the one for a failed write and the one for an answer that is read later.
  */
 #include "ftp/FtpControl.h"
 
@@ -11,7 +12,11 @@
 namespace kw::ftp {
 
 namespace {
-constexpr char kIAC = static_cast<char>(255), kIP = static_cast<char>(244), kDM = static_cast<char>(242);
+// The Telnet bytes of an abort: IAC introduces a Telnet command, IP interrupts the process, DM is
+// the data mark. IP and DM mean this only directly after an IAC; alone they are plain data.
+constexpr char kIAC = static_cast<char>(255);
+constexpr char kIP = static_cast<char>(244);
+constexpr char kDM = static_cast<char>(242);
 
 bool startsWithWord(std::string_view command, std::string_view word) {
     if (command.size() < word.size()) return false;
@@ -21,6 +26,38 @@
         if ((command[i] & ~0x20) != word[i]) return false;
     return command.size() == word.size() || command[word.size()] == ' ';
 }
+
+// The command as it goes over the stream, ended by CR LF.
+std::string lineFor(std::string_view command) {
+    std::string line(command);
+    line += "\r\n";
+    return line;
+}
+
+// Writes IAC IP, IAC as urgent data, then DM and the command; false when a write failed.
+bool writeAbort(Stream& stream, std::string_view command) {
+    const char interrupt[2] = {kIAC, kIP};
+    if (!stream.writeAll(std::string_view(interrupt, 2))) return false;
+    std::string line;
+    if (!stream.sendUrgent(kIAC)) {
+        // The command still goes out. Its DM needs an IAC in front, so that one is sent as normal
+        // data; without it the server would read the DM as the first letter of the command.
+        kw::trace(0, "abortCommand: urgent byte not sent\n");
+        line += kIAC;
+    }
+    line += kDM;
+    line += lineFor(command);
+    return stream.writeAll(line);
+}
+
+// The answer to a command that could not be written.
+Reply lostWhileSending() {
+    return Reply{4, kCodeConnectionLost, "the connection to the server failed while sending", false, true};
+}
+
+// A placeholder, not the server's answer. The caller must still fetch that with readReply(),
+// or the next command would receive it as its own.
+Reply answerStillDue() { return Reply{1, 0, {}, false}; }
 }  // namespace
 
 std::string refusalFor(std::string_view command) {
@@ -60,6 +97,8 @@
     reader_.rebind(*stream_);
 }
 
+// Replies read from the server and those made up for a failed write both pass through here, so
+// that a broken exchange marks the connection in one place.
 Reply Control::track(Reply reply) {
     if (reply.abandoned || reply.lost()) unusable_ = true;
     return reply;
@@ -72,34 +111,17 @@
         return Reply{5, 0, refusal, false, false};
     }
     kw::trace(0, "COMMAND:|%s|, socket %d\n", traceText(command).c_str(), stream_->fd());
-    std::string line(command);
-    line += "\r\n";
-    if (!stream_->writeAll(line)) {
-        unusable_ = true;
-        return Reply{4, kCodeConnectionLost, "the connection to the server failed while sending", false, true};
-    }
-    // A placeholder, not the server's answer. The caller must still fetch that with readReply(),
-    // or the next command would receive it as its own.
-    if (!readReply) return Reply{1, 0, {}, false};
+    if (!stream_->writeAll(lineFor(command))) return track(lostWhileSending());
+    if (!readReply) return answerStillDue();
     return this->readReply(startsWithWord(command, "QUIT"), status);
 }
 
 Reply Control::readReply(bool expectClose, const std::atomic<int>* status) { return track(reader_.read(expectClose, status)); }
 
 Reply Control::abort(std::string_view command, const std::atomic<int>* status, bool readReply) {
-    const char interrupt[2] = {kIAC, kIP};
-    bool ok = stream_->writeAll(std::string_view(interrupt, 2));
-    // A failed urgent byte is only traced: the command itself still goes out below.
-    if (ok && !stream_->sendUrgent(kIAC)) kw::trace(0, "abortCommand: urgent byte not sent\n");
-    std::string line(1, kDM);
-    line += command;
-    line += "\r\n";
-    if (!ok || !stream_->writeAll(line)) {
-        unusable_ = true;
-        return Reply{4, kCodeConnectionLost, "the connection to the server failed while sending", false, true};
-    }
+    if (!writeAbort(*stream_, command)) return track(lostWhileSending());
     kw::trace(0, "COMMAND:|%s| (abort), socket %d\n", std::string(command).c_str(), stream_->fd());
-    if (!readReply) return Reply{1, 0, {}, false};
+    if (!readReply) return answerStillDue();
     return this->readReply(false, status);
 }
 
